The --dump-screen text keeps only the characters, so a scenario run cannot tell an alarm line printed in red from the same line in grey. Make the --dump-state directory also hold a text record of the colours on the visible page, covering every text row, along with the palette in force. It should be easy to compare between runs, and failing to write it should give exit status 1.

writeScreenDump goes through the text rows of the visible page and writes rowText for each one as UTF-8. The result holds characters and nothing else. The framebuffer itself keeps a TextCell for every position, with a foreground and a background attribute beside the character, so the information exists at the end of the run and is simply never written as text. A PNG screenshot does carry colour, but a reviewer has to look at it, and a change in one word's colour is hard to state as a check on pixels.

I put the record under --dump-state, as colours.txt, and leave the screen dump alone. Mixing attributes into the screen dump would change a format that existing comparisons probably read line by line, and a new command-line option would have to be parsed outside this code. The state directory already takes several files from separate writers, so one more fits there. It does mean that the colours come only with --dump-state and not with --dump-screen alone.

For the format I prefer runs to one entry per cell. A row has 80 cells and most neighbours share their colours, so a line "ROW FIRST LAST FG BG" for each stretch is short and shows directly where a colour begins and ends. Take row 2 with "ALARM" in columns 1 to 5 in attribute 12 on 0, and the rest of the row in 15 on 0. Today the screen dump shows "ALARM" followed by blanks, and it shows exactly the same if the word is printed in 15. The new file gives "2 1 5 12 0" and "2 6 80 15 0" for the first case and the single line "2 1 80 15 0" for the second. Blank cells count as well, because their background is visible.

An attribute alone does not settle what the operator sees, since the palette can map it to another PC colour. The first line therefore lists the 16 palette entries in attribute order; with an unchanged palette it reads "palette 0 1 2" and so on up to 15. The attributes are uint8_t, so I convert them to int before streaming, otherwise they would come out as raw characters. The last run of a row needs care: the inner loop goes one step past column 80, and that step closes the run without reading a cell there. I take cell() to count columns from 1, as the framebuffer's text positions do.

The three state writers called in main do not affect rc. The new one returns whether its stream is still good, and main sets rc to 1 when it is not, as it does for the sound log. A run whose colours.txt cannot be opened therefore now ends with 1. A test should pin down a row in one colour, a row with a coloured word at its start, a colour change at column 80, and the palette line after one entry has been changed.

@@ -28,6 +28,34 @@
 #include "station/tnc/DrainedPort.h"
 
 namespace {
+
+// The visible page's text colours, which the screen dump leaves out, as colours.txt in `dir`:
+// first "palette" and the PC colour of each attribute, then for every run of cells in the same
+// colours a line "ROW FIRST LAST FG BG" (rows and columns from 1, colours as attributes).
+bool writeColourDump(const Framebuffer& fb, const std::string& dir) {
+  std::filesystem::create_directories(dir);
+  std::ofstream out(std::filesystem::path(dir) / "colours.txt", std::ios::binary);
+  if (!out) return false;
+  out << "palette";
+  for (uint8_t colour : fb.palette()) out << " " << static_cast<int>(colour);
+  out << "\n";
+  const int page = fb.visualPage();
+  for (int r = 1; r <= fb.textRows(); ++r) {
+    int first = 1;
+    // One step past the last column closes the row's last run.
+    for (int c = 2; c <= Framebuffer::kColumns + 1; ++c) {
+      const TextCell& run = fb.cell(page, r, first);
+      if (c <= Framebuffer::kColumns) {
+        const TextCell& here = fb.cell(page, r, c);
+        if (here.fg == run.fg && here.bg == run.bg) continue;
+      }
+      out << r << " " << first << " " << c - 1 << " " << static_cast<int>(run.fg) << " "
+          << static_cast<int>(run.bg) << "\n";
+      first = c;
+    }
+  }
+  return static_cast<bool>(out);
+}
 
 bool writeScreenDump(const Framebuffer& fb, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -119,6 +147,7 @@
     writeStateDump(*st, opts.dumpState);
     writeMessageDump(*st, opts.dumpState);
     writeCoreDump(*st, opts.dumpState);
+    if (!writeColourDump(pf->screen, opts.dumpState)) rc = 1;
   }
   if (!opts.soundsFile.empty() && !pf->sound->writeLog(opts.soundsFile)) rc = 1;
   return rc;
